The simulator hides its own setup and recording problems. If the record file cannot be opened, or a later write to it fails, the simulator keeps running and says nothing, so a test that reads the record sees missing requests and no cause. Startup data such as an array is silently replaced by an empty object. A gRPC request that cannot be turned into JSON leaves a record line that is not valid JSON. Report these problems on stderr, with the system's reason for file errors where available, and keep such a gRPC line parseable, with null as its request. Serving must continue as before.

The record is what a test reads to learn what the simulated servers received, so a record that is quietly incomplete is worse than none. At present the constructor calls record_.open and never looks at the result. If the directory in recordPath does not exist, record_ stays closed, and write returns at its is_open check for each line. The person running the test finds no file and has to guess whether the client sent nothing or the simulator failed to record it.

The same silence exists in write once the file is open. If the disk fills up, the insertion or the flush sets an error bit on record_, but is_open still returns true. Later calls then go through the insertion again, and the stream ignores it because it is already in a failed state. The record simply stops at some point, and the last good line gives no sign that more requests arrived.

The constructor also replaces data that is not an object with an empty object. That fallback is right, since the lookups and addFault need an object, but it discards what the user supplied without a word. With a data file whose top level is an array, every answer comes from defaults. I want a report that names the JSON type that was found. Null is different: it is what a default-constructed json holds, so a caller probably passes it when there is no data at all. I leave that case quiet, because a warning on an ordinary start would teach people to ignore the others.

In recordGrpc the status of MessageToJsonString is cast to void, and the text is parsed with exceptions off. When the conversion fails, the text is normally empty or unfinished, so body becomes a discarded value. nlohmann dumps that value as the bare word <discarded>, so the line contains "request":<discarded>, and a reader that parses the record line by line fails there. With the new lines the same request gives "request":null, and stderr names the method and the conversion status. Since the parse can also fail after a successful conversion, the report distinguishes that case instead of printing an OK status as the cause.

I send the reports to stderr and not to the record itself. The record cannot describe its own failure to open, and tests that count or match its lines should not meet a new kind of line. Throwing from the constructor would be louder, but it would turn a start that works today into a failed one, and callers may rely on the simulator serving without a record. A member holding the record path or a failure flag would need a change to the class declaration, and the stream's own state already provides what the flag would.

That state is also how I avoid repeated messages. After a write or flush fails, write reports it once, and the next call returns early because record_ is in a failed state. Nothing is lost by returning there, since the stream would have refused the line anyway. The is_open check has to stay beside the new one, because a stream that was never opened is in a good state. I do not clear the error and retry, because a record that resumes after a gap would be harder to trust than one that visibly ends.

For the reason I use errno, but the C++ standard does not promise that file streams set it. I therefore clear it before the operation and add the system text only if it is nonzero afterwards. On a usual Linux system, a recordPath of missing/record.jsonl, where the directory does not exist, gives no output today. With the new lines it should give "sim: cannot open the record file missing/record.jsonl, requests are not recorded: No such file or directory". Each report is built as one string and inserted once, because recordGrpc runs on several serving threads and does not hold the mutex when it reports.

Privacy needs some care, because the password masking works on the parsed body. The failed-write report therefore carries no part of the line, and the failed-conversion report carries the method and the status but not the converted text. The masking code still follows the new check, and null is not an object, so it is skipped safely. One thing I leave alone is that line.dump() can throw on strings that are not valid UTF-8. That is a question of behaviour more than of reporting.

A test should capture stderr and construct SimState with an array, expecting one report that contains the word array and an empty object from data(), and then with null, expecting no report. A path in a missing directory should produce the open report, and recording afterwards should still return normally. On Linux, /dev/full opens but refuses the flush, so two recorded events there should produce exactly one report. For the conversion case, a message holding an Any with an unknown type URL is a likely trigger, and the test should check that the recorded line parses and that its request is null.

@@ -4,17 +4,54 @@
  * to addFault are found by the same lookups. The record methods build one JSON line each and hand
  * it to write, which takes the mutex. Reads of data_ take no lock, so addFault must be finished
  * before requests are served.
+ * Data that cannot be used and requests that cannot be recorded are reported on stderr, never in
+ * the log itself, whose lines the tests read.
  */
 #include "sim_state.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Inserted as one string, so that reports from several threads do not mix within a line.
+void report(const std::string& text) {
+  const std::string line = "sim: " + text + "\n";
+  std::cerr << line;
+}
+
+// The system's reason for a failed file operation, to end a report with. Streams are not bound to
+// set errno, so the caller clears it before the operation, and 0 gives an empty text.
+std::string fileError() {
+  const int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 SimState::SimState(json data, const std::string& recordPath) : data_(std::move(data)) {
   // The lookups and addFault index by string key, which needs an object.
-  if (!data_.is_object()) data_ = json::object();
-  if (!recordPath.empty()) record_.open(recordPath, std::ios::app);
+  if (!data_.is_object()) {
+    // Null is what an empty json holds, so it counts as no data and not as a mistake.
+    if (!data_.is_null()) {
+      report(std::string("the data must be a JSON object, ignoring the given ") +
+             data_.type_name());
+    }
+    data_ = json::object();
+  }
+  if (!recordPath.empty()) {
+    errno = 0;
+    record_.open(recordPath, std::ios::app);
+    if (!record_.is_open()) {
+      report("cannot open the record file " + recordPath + ", requests are not recorded" +
+             fileError());
+    }
+  }
 }
 
 json SimState::get(const std::string& key, json fallback) const {
@@ -54,8 +91,14 @@
   std::string text;
   google::protobuf::util::JsonPrintOptions options;
   options.preserve_proto_field_names = true;
-  (void)google::protobuf::util::MessageToJsonString(request, &text, options);
+  const auto status = google::protobuf::util::MessageToJsonString(request, &text, options);
   json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) {
+    report("no JSON for the request of " + method + ", using null: " +
+           (status.ok() ? "the converted text does not parse" : status.ToString()));
+    // A discarded value is dumped as text that is not JSON and would spoil the whole line.
+    body = nullptr;
+  }
   // Users' passwords are not kept, only whether one came.
   if (body.is_object() && body.contains("password")) body["password"] = "***";
   json line = {{"kind", "grpc"}, {"method", method}, {"request", body}};
@@ -79,10 +122,15 @@
 void SimState::write(const json& line) {
   // Calls are served on several threads; the lock keeps each line whole.
   std::lock_guard lock(mutex_);
-  if (!record_.is_open()) return;
+  // A stream that failed once takes no more lines, and its failure is already reported.
+  if (!record_.is_open() || !record_) return;
+  errno = 0;
   record_ << line.dump() << "\n";
   // Flushed per line so that a test can read it while the simulator is still running.
   record_.flush();
+  if (!record_) {
+    report("writing to the record file failed, nothing more is recorded" + fileError());
+  }
 }
 
 }  // namespace sim
